The test that opens a path through a running instance judges that instance badly. If the instance dies while taking over a path or an empty start, the test can still pass. An ordinary file in the runtime folder is enough for the instance to count as ready, even if the process has already ended, and the killed-start case can then signal the test's own process group. I want the test to fail when the instance dies under a handover, and to treat it as ready only when it is alive with its socket in place. The killed-start case must really leave a socket behind.

The path test keeps one process, `first`, and makes claims about it while other starts come and go. Those claims are only as good as what the test knows of `first` at that moment. I find three spots where it knows less than it seems to: the check that the instance is still running, the wait for it to become ready, and the kill.

The running check is the most serious. `QCOMPARE(first.state(), QProcess::Running)` comes directly after `runToEnd({}, home_->path())`. A `QProcess` learns that its child has ended only when an event loop runs or when one of its own wait functions is called. `runToEnd` returns an exit code, so it has to wait for its process, and it probably does so with a blocking wait on a `QProcess` of its own. Such a wait does nothing for `first`, so `state()` reports what was known before the handover.

Take the row where a package is handed over to a running instance, and suppose the instance crashes on the empty start that follows. Under the present lines the second start can still return 0, and `first.state()` still says `Running`. `first.terminate()` then finds nothing left to stop, and a wait for the end succeeds because the process has indeed ended. The row passes although the instance is dead, which is the failure this check is meant to catch.

The cure is to let `first` catch up before its state is read. A new helper, `staysUp`, calls `process.waitForFinished(500)` and then compares the state with `Running`. For the crashed instance the wait returns early, the state becomes `NotRunning` and the check fails. For a healthy instance the wait times out after 500 ms, the state is still `Running` and the check passes. I ignore the wait's return value on purpose, because it is false both on a timeout and for a process already known to have ended; the state separates the two.

I consider `QCoreApplication::processEvents()` before the old comparison, but it looks at a single instant. The handing-over process may end a little before the instance has dealt with the message, so a crash just afterwards would slip through. The 500 ms give it time to fail. An instance that dies later than that is still missed at this point, which I accept, since a longer pause would slow every healthy row. The same check also belongs right after the handover of the path itself, so that a crash there is reported where it happens.

The second spot is readiness. The comment on `waitForPrimary` promises that the single-instance socket is in place, but the filter is `QDir::System | QDir::Files`, which accepts any regular file named `arvexhub-*` too. The comment in the killed branch speaks of a lock as well as a socket. If the lock lies in the same folder under a matching name, which is likely but still has to be checked, the wait can end before the instance is reachable. With `QDir::System` alone, regular files are left out and a Unix socket is still listed.

For an example, say the folder holds only a regular file called `arvexhub-1.lock`. The present wait returns true at once. The new `hasSocket` returns false for it, and the polling goes on until a socket with a matching name appears. Connecting to the socket would be a stronger probe, but it would need the network module and would itself look like a handover to the instance, so I stay with looking at the folder.

The wait also never looks at the process. If `first` leaves a matching file and dies, `waitForPrimary` returns true, and if it dies without leaving one, the test sits out the full 20000 ms. I therefore put the polling into `waitWhileRunning`, which stops as soon as the state is no longer `Running`. Its `QTest::qWait(50)` runs the event loop, so here the state does stay current. The wait for the opened file can use the same helper in place of `QTRY_VERIFY_WITH_TIMEOUT`, with the same limit of 20000 ms and an early failure if the instance is gone.

The third spot follows from the second. The killed branch calls `::kill` with `first.processId()`, and that id is 0 once `QProcess` has noticed the end. `::kill(0, SIGKILL)` goes to the caller's whole process group, so an instance that dies early takes the test run down with it instead of failing one row. `first.kill()` sends the same signal on Unix and does nothing when there is no process. The following wait then returns false and the row fails normally. With that call gone, `<csignal>` has no further use here.

The killed case should also prove its own premise. After the kill I compare `exitStatus()` with `CrashExit`, which is what a process ended by SIGKILL reports; a start that had quit by itself just before would normally show `NormalExit`. I then require `hasSocket` to be true, because a killed process gets no chance to remove its socket file. Today the kill may land when only a regular file exists, and then the restart is never tried against a stale socket, though the comment there says it is.

I do not call `waitForPrimary` again after the restart in that branch. The stale socket is still in the folder, so the answer would be true at once and would say nothing about the new process. The opened file is the better sign, since the header states that a path is opened once the new instance is up. Only after that file appears does the test make the empty start.

The rows of the data table stay as they are, because the gap lies in how a row is judged and not in which rows exist. What the test should pin down is that the instance is alive after each handover, that it is alive while the test waits for its socket or the opened file, and that the killed start leaves its socket behind. A healthy program pays at most two pauses of 500 ms per row. The comment above the test should also say that the instance stays up.

@@ -6,8 +6,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
-
-#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -44,17 +42,38 @@
   return {process.exitCode(), process.readAllStandardOutput()};
 }
 
-/// The running instance has its single-instance socket in place.
-bool waitForPrimary(const QString& home) {
+/// Whether a single-instance socket is in place, be it of a running instance or of a killed one.
+/// Regular files, such as a lock, do not count.
+bool hasSocket(const QString& home) {
   const QDir run(home + u"/run"_s);
+  return !run.entryList({u"arvexhub-*"_s}, QDir::System).isEmpty();
+}
+
+/// Waits until the condition holds; false on a timeout, or as soon as the process has ended.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition) {
   QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired()) {
-    if (!run.entryList({u"arvexhub-*"_s}, QDir::System | QDir::Files).isEmpty()) {
+  while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    if (condition()) {
       return true;
     }
     QTest::qWait(50); // polling a file another process creates; there is no signal to wait on
   }
   return false;
+}
+
+/// The running instance has its single-instance socket in place.
+bool waitForPrimary(const QProcess& process, const QString& home) {
+  return waitWhileRunning(process, [&home] { return hasSocket(home); });
+}
+
+/// The process survives what another start has just handed over to it.
+/// QProcess notices an end only in an event loop or in its own waits: after a blocking wait for
+/// another process, state() alone would still say Running.
+bool staysUp(QProcess& process) {
+  constexpr int graceMs = 500;
+  process.waitForFinished(graceMs); // false on a timeout and when already ended: the state tells
+  return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -113,7 +132,8 @@
   }
 
   // A path is opened by the running instance, or by the start that becomes it, even after a
-  // killed one; a start with nothing to open then hands over and ends.
+  // killed one; a start with nothing to open then hands over and ends. The running instance
+  // stays up after each handover.
   void pathIsOpened_data() {
     QTest::addColumn<QString>("before"); // what happened to a first start without arguments
     QTest::addColumn<QString>("argument");
@@ -141,18 +161,22 @@
     first.setWorkingDirectory(folder);
     first.start(program, before.isEmpty() ? QStringList{argument} : QStringList{});
     QVERIFY(first.waitForStarted());
-    QVERIFY(waitForPrimary(home_->path()));
+    QVERIFY(waitForPrimary(first, home_->path()));
     if (before == u"killed"_s) {
-      ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+      first.kill();
       QVERIFY(first.waitForFinished(5000));
+      QCOMPARE(first.exitStatus(), QProcess::CrashExit); // it did not end by itself
+      QVERIFY(hasSocket(home_->path()));
       first.start(program, {argument}); // its lock and socket left behind do not count
       QVERIFY(first.waitForStarted());
     } else if (!before.isEmpty()) {
       QCOMPARE(runToEnd({argument}, home_->path(), folder).exitCode, 0);
+      QVERIFY(staysUp(first));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home_->filePath(opened)), 20000);
+    const auto openedPath = home_->filePath(opened);
+    QVERIFY(waitWhileRunning(first, [&openedPath] { return QFileInfo::exists(openedPath); }));
     QCOMPARE(runToEnd({}, home_->path()).exitCode, 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(staysUp(first));
     first.terminate();
     QVERIFY(first.waitForFinished(20000));
   }
